LiteralTokenizeLine is meant to be a neutral reference for the tests, but looking up a word changes the styler it is given. The CaseSensitive flag of the styler's own keyword lists is overwritten with the context's setting, and it stays that way after the call. Which lists are affected even depends on the words in the text. Anything that reads the same styler afterwards can then see different lists, which could hide or cause a difference in a comparison. Tokenizing should leave the styler's keyword lists as they were, while producing the same tokens as today.

The keyword step of LiteralTokenizeLine goes through the element styles and, for each stKeyword style, calls s->KeyWords()->SetCaseSensitive(ctx.CaseSensitive) before it calls IndexOf(Key). KeyWords() returns the styler's own TStringList, so this is a write to an object that the function only needs to read. Nothing restores the flag afterwards, and the comment above the call even says that the rule still applies after the call.

The write is easy to miss because everything looks const. The styler and each element style are reached through pointers to const. However, KeyWords() is a const member that returns a non-const TStringList pointer, so the compiler accepts the call. Const therefore gives no protection here, and the function has to avoid the write by itself.

The damage also depends on the text. The loop breaks at the first style that holds the word, so only the lists up to that style receive the new flag. A word that is no keyword goes through every keyword style and changes all of their lists. After a call, the styler may therefore have some lists with one rule and some with the other.

Take a context with CaseSensitive true and two keyword styles whose lists have the default flag, false. Style 0 holds "begin" and "end", and style 1 holds "string". The segment "begin" is found in style 0, so the list of style 0 ends with CaseSensitive true while the list of style 1 keeps false. Before the call, IndexOf("BEGIN") on the first list gives 0, and after the call it gives -1. With the segment "foo" instead, both lists end with the flag set to true.

This matters because the file exists for comparison. A test that gives the same styler to this function and to the tokenizer in use lets the reference prepare the lists for the other side. If the tokenizer in use ever relied on the list's flag instead of the rule in its context, the reference could set exactly the flag that hides the fault. The opposite is possible too: a later check on the same styler could fail because of an earlier tokenizer call.

The smallest remedy would be to remember the flag, set it, search, and set it back. I do not want that, because it still writes to the styler's list twice for a word. TStringList has OnChanging and OnChange handlers, and a flag change probably calls them. On a sorted list it probably sorts the strings again as well. An exception between the two writes would also leave the wrong flag behind.

Another candidate is TXElementStyle::HasKeyWord, which takes the case rule as a parameter and leaves the list alone. It answers from a cached set made for the tokenizer's look-up, though, so the reference would rest on the very code it is supposed to check. A fault in that set would then appear on both sides and no comparison would find it.

Comparing the strings by hand with QString::compare would avoid the write as well, but it would bring in a second comparison rule. TStringList has its own CompareStrings, and I should not assume that it agrees with QString::compare for every character. Searching with IndexOf on a TStringList keeps the rule that decides about keywords today.

So I search in copies. A small class in an unnamed namespace, TKeyWordCopies, takes the element styles and the context's case rule. For each stKeyword style it makes a TStringList of its own, sets the flag on that list and adds the strings. FindStyle lower-cases the word when the rule ignores case, exactly as the present code does, and returns the index of the first style whose copy holds the word, or -1. The caller then sets State.iskeyWord and State.index, puts the word and removes it from W as before.

The order of the styles has to survive, since State.index comes from it and an earlier style wins. The copies are made from index 0 upward, and each one is stored with the index of its style in AllStyles. That index is not the position among the copies: with a symbol style at index 0 and a keyword style at index 1, the first copy has to report 1.

The copies are plain unsorted lists even when the source is sorted. The strings are the same, and the look-up only asks whether IndexOf gives at least 0, so the position inside the list plays no part. An unsorted search is linear, which may be slower than a search in a sorted list. That is acceptable in a reference that already deletes from its working text at each step.

Copying for every word would be wasteful, and keeping copies between calls would let them go stale when a test changes the styler. I therefore make them at the first word that is looked up and let them end with the call. A segment that never reaches the keyword step copies nothing. The element styles cannot change during one call, because the function no longer writes to their lists, so one set of copies is enough.

The opposite rule shows that the result stays the same. Let the context have CaseSensitive false, and let a keyword list hold "Begin" with its own flag set to true. For the word "BEGIN" the key is "begin" under both versions. The present code sets the list's flag to false and IndexOf gives 0, so the word is put as a keyword. With the change, the copy has the flag false and also gives 0, so the same token goes out, but the styler's list still has the flag true.

A test should record the CaseSensitive flag and the strings of each keyword list, tokenize a segment with a keyword and a word that is none under the opposite case rule, and then compare the lists with the record. It should do so for both values of the rule, and with a sorted list as well. The existing comparisons pin down the tokens themselves. LineStartStyleTest calls LiteralLineStartStyle, whose signature and steps stay as they are, so that caller needs no change.

@@ -1,6 +1,7 @@
 /*
  * Plain reference versions of the line tokenizer and the line-start scan, which the tests compare
- * with the ones in use. Both work on a copy of the text, cut off what has been dealt with and
+ * with the ones in use. Both only read the styler, since the version in use may be given the same
+ * one and must not find it changed. Both work on a copy of the text, cut off what has been dealt with and
  * search the rest again at each step. The tokenizer hands its pieces to AddToken, while the scan
  * paints nothing and yields only the state in which a line begins. In both, a TXStyle carries open
  * comments and quotes from one piece of text to the next.
@@ -8,6 +9,72 @@
 #include "LiteralTokenizer.h"
 #include "Strings.h"
 #include "XMemoSyntaxStyler.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Looks words up in copies of a styler's keyword lists. TStringList::IndexOf compares by the
+// CaseSensitive flag of the list it is called on, so the context's case rule has to be set on a
+// list. Here that list is a copy, and the styler's own lists stay as they are.
+// TXElementStyle::HasKeyWord would not change them either, but it answers from a cached set that
+// the tests are meant to check, so the reference does not rest on it.
+// An object serves one call of the tokenizer: copies kept longer could miss a change of the styler.
+class TKeyWordCopies
+{
+public:
+    TKeyWordCopies(const TXElementStyles *Styles, bool CaseSensitive)
+        : m_styles(Styles), m_caseSensitive(CaseSensitive) {}
+
+    // The index in AllStyles of the first keyword style that holds Word; -1 when none does.
+    int FindStyle(const QString &Word)
+    {
+        // Copied at the first question, so a segment without a word to look up costs nothing.
+        if (!m_copied)
+            CopyLists();
+        const QString Key = m_caseSensitive ? Word : Word.toLower();
+        for (const TEntry &e : m_entries) {
+            if (e.KeyWords->IndexOf(Key) >= 0)
+                return e.StyleIndex;
+        }
+        return -1;
+    }
+
+private:
+    struct TEntry
+    {
+        // The place in AllStyles, which differs from the place among the copies as soon as a style
+        // of another type comes first.
+        int StyleIndex;
+        std::unique_ptr<TStringList> KeyWords;
+    };
+
+    // Goes from index 0 upward, so that the earlier style wins when two hold the same word.
+    void CopyLists()
+    {
+        m_copied = true;
+        for (int i = 0; i < m_styles->Count(); ++i) {
+            const TXElementStyle *s = m_styles->Items(i);
+            if (s->StyleType() != TStyleType::stKeyword)
+                continue;
+            const TStringList *source = s->KeyWords();
+            auto copy = std::make_unique<TStringList>();
+            copy->SetCaseSensitive(m_caseSensitive);
+            for (int k = 0; k < source->Count(); ++k)
+                copy->Add(source->Get(k));
+            m_entries.push_back({i, std::move(copy)});
+        }
+    }
+
+    const TXElementStyles *m_styles;
+    bool m_caseSensitive;
+    bool m_copied = false;
+    std::vector<TEntry> m_entries;
+};
+
+} // namespace
 
 // Walks through W with P, a position counted from 1. Symbols, quote marks and keywords are cut out
 // at P, while plain and quoted characters stay in W and P steps over them. State is read and
@@ -31,6 +98,7 @@
     // Turns the position counted from 1 into Qt's index from 0; i must lie between 1 and W.size().
     auto at = [&](int i) { return W.at(i - 1); };
     const TXElementStyles *styles = styler->AllStyles();
+    TKeyWordCopies keyWords(styles, ctx.CaseSensitive);
     while (!W.isEmpty() && P <= W.size()) {
         // After a handled step WordStart keeps the value that step gave it, which is how a symbol
         // or a closing quote decides about the word behind it.
@@ -179,21 +247,14 @@
                 ++Q;
             const QString Word = W.mid(P - 1, Q - P);
             if (!Word.isEmpty() && WordStart) {
-                const QString Key = ctx.CaseSensitive ? Word : Word.toLower();
-                for (int i = 0; i < styles->Count(); ++i) {
-                    const TXElementStyle *s = styles->Items(i);
-                    if (s->StyleType() != TStyleType::stKeyword)
-                        continue;
-                    // Changes the styler's own list, so the rule still applies after this call.
-                    s->KeyWords()->SetCaseSensitive(ctx.CaseSensitive);
-                    if (s->KeyWords()->IndexOf(Key) >= 0) {
-                        State.iskeyWord = true;
-                        State.index = i;
-                        put(Word);
-                        W.remove(P - 1, Word.size());
-                        Handled = true;
-                        break;
-                    }
+                // Asks the copies, so the styler's own lists keep their case rule.
+                const int Found = keyWords.FindStyle(Word);
+                if (Found >= 0) {
+                    State.iskeyWord = true;
+                    State.index = Found;
+                    put(Word);
+                    W.remove(P - 1, Word.size());
+                    Handled = true;
                 }
             }
         }
